Make copying a Dictionary cheaper. Today the copy goes through the ordinary keyed write for each item, as if any key might already be present. But the target has just been emptied, the source's keys are already distinct, and the source already holds the hash of each key. For a large dictionary that is a lot of repeated work. We want copies that reuse what the source knows, with the same items, order and lookups as now. It is acceptable that a copy which fails partway, for instance for lack of memory, leaves the target empty rather than partly filled.

The assignment operator first calls `removeAll()`, then visits `other` and calls `setTextItem` or `setItem` for every item. Those are the general writes: by the contract of `HostDictionary`, `setItem` adds the key or replaces its value. To decide between the two, it has to hash the key and look it up. In a copy the answer is known beforehand, because the target is empty and the keys of `other` differ from one another. The copy constructor probably delegates to this operator, so it pays the same price.

There is a second cost. The operator never announces how many items are coming, although `other` knows its count. A fresh target therefore probably starts with a small table and grows it several times on the way, and every growth runs the loop in `rehash` over the slots placed so far. Calling `reserve(other.count())` straight after `removeAll()` settles the size once. That alone would be a one-line improvement, but it would leave the hashing and the lookup of every key in place.

The loop in `rehash` shows what else can go. It moves slots into a table of another size using only `held.position` and `held.hash`, without reading an entry. A copy can work the same way, provided that each entry keeps its position, and it does if I copy the entries in order from position 0. So I take that loop out into a small template, `placeSlots`, and use it both in `rehash` and in the assignment. It has to be a template over the vector type, because `Slot` is a private type of `Dictionary` and a free function cannot name it.

I also consider assigning `m_slots = other.m_slots` together with `m_shift`. It is even simpler, but it gives the target whatever table size the source happens to have. A target with a large table of its own would lose it, and a source that once reserved far too much would pass that on. Placing the slots again costs one pass over the source's table and works between any two sizes, as long as the receiving table has room, which `reserve` should guarantee.

Take two slots with the hashes 0x90000000 and 0x91000000, in a source table of 64 slots where `m_shift` is 26. Both have 36 as their first slot, so one sits at 36 and the other at 37. If the target has 32 slots, its shift is 27 and both hashes give 18, so `placeSlots` puts the first at 18 and the second at 19. Under the present lines the same two items arrive through two `setTextItem` calls, which need the full text of each key to get back the hashes that the source already stores. The lookups that follow find the same items either way.

The entries need some care. The text of a key must not be shared with `other`, which may be destroyed first, so each text still goes through `storeKeyText`. An entry with a null `text` is a key that is not text, and its `size` is an index into `m_otherKeys`. Copying that vector whole keeps those indices valid. If `other` is empty, the entry loop does nothing and `placeSlots` skips every slot whose position is 0, so a target without a table is safe too.

The order of the steps matters when an allocation fails. The slots and `m_count` are set last, after everything that can throw, so no slot ever points at an entry that was not copied. The visible difference is that a failed copy leaves an empty dictionary, where today the items written before the failure stay. Values already copied by then may remain in unused entries until later writes overwrite them, which I accept for so rare a case.

A test should copy a dictionary that mixes short, empty and very long text keys with the number 1 and the text "1". It should check the order, look up every key, and confirm that `add` of an existing key still raises error 457 on the copy. It should also assign a small dictionary over a larger one and the reverse, assign an emptied one, write new keys to the copy afterwards, and read the copy after the source is gone. Enough items to pass the 256 entries of one chunk would cover the chunk allocation as well.

@@ -158,6 +158,21 @@
     return upperHalf(fullHash(key));
 }
 
+// Puts the taken slots of one table into another, whose size `shift` stands for; the other must
+// have room for them. The entries are not read.
+template <class Slots>
+void placeSlots(const Slots& from, Slots& to, unsigned shift) {
+    const std::size_t mask = to.size() - 1;
+    for (const auto& held : from) {
+        if (held.position == 0)
+            continue;
+        std::size_t slot = held.hash >> shift;
+        while (to[slot].position != 0)
+            slot = (slot + 1) & mask;
+        to[slot] = held;
+    }
+}
+
 // The hash of a text key, the same as that of a Variant holding it.
 uint32_t keyHash(TextView key) {
     return upperHalf(textHash(key));
@@ -173,12 +188,22 @@
     if (this == &other)
         return *this;
     removeAll();
-    other.visit([this](const Key& key, const Variant& value) {
-        if (key.isText())
-            setTextItem(key.text(), value);
-        else
-            setItem(key.other(), value);
-    });
+    reserve(other.count());
+    while (m_chunks.size() * kChunkSize < other.m_count)
+        m_chunks.emplace_back(new Entry[kChunkSize]);
+    // Every entry keeps its position, so other's slots, hashes included, serve the copy: no key
+    // is hashed, looked up or compared. The slots and the count come last, so that a copy that
+    // fails on the way leaves this dictionary empty.
+    m_otherKeys = other.m_otherKeys;
+    for (std::size_t i = 0; i < other.m_count; ++i) {
+        const Entry& from = other.entry(i);
+        Entry& to = entry(i);
+        to.text = from.text != nullptr ? storeKeyText({from.text, from.size}) : nullptr;
+        to.size = from.size;
+        to.value = from.value;
+    }
+    placeSlots(other.m_slots, m_slots, m_shift);
+    m_count = other.m_count;
     return *this;
 }
 
@@ -216,15 +241,7 @@
 void Dictionary::rehash(std::size_t size) {
     std::vector<Slot> slots(size);
     m_shift = 32 - static_cast<unsigned>(std::countr_zero(size));
-    const std::size_t mask = slots.size() - 1;
-    for (const Slot& held : m_slots) {
-        if (held.position == 0)
-            continue;
-        std::size_t slot = home(held.hash);
-        while (slots[slot].position != 0)
-            slot = (slot + 1) & mask;
-        slots[slot] = held;
-    }
+    placeSlots(m_slots, slots, m_shift);
     m_slots = std::move(slots);
 }
 
